The tool box window can compute a sum, an exclusive or or a CRC, but it cannot judge a received frame. When a pasted frame already ends with its check, those bytes are counted as data, so the result does not answer whether the frame is intact. Let the user say that the input ends with its check. The window should then compute over the bytes before it, show which bytes it took as the check, and say whether the two agree and in which byte order. Input too short for that should say so. Without that choice, results stay as they are today.

Today `recompute()` treats the whole input as data. In CRC mode it passes all of `hexToBytes(text)` to `crcOf()`, and otherwise it passes the same bytes to `checksumOf()`. That suits someone building a frame, who needs the check to append. It does not suit someone holding a received frame, because the check at its end goes into the calculation like any other byte.

A small example shows the gap. In sum mode with one byte, the frame `ff 02 01` is intact, since FF and 02 add up to 0x101 and the low byte is 01. The present code adds all three bytes, gets 0x102 and shows `0x02`. That is correct for three data bytes, but it says nothing about the frame. The user has to delete the last byte, read the new result and compare by eye.

CRC-16/MODBUS has a partial way out, because running that CRC over a frame that ends with its own check, low byte first, gives `0x0000`. This relies on knowing the trick. It does not carry over to sums, nor to CRC-32, which has a final xor. The window should answer the question directly in every mode.

I want an explicit choice, not a guess. The code could always test whether the tail happens to be a valid check, but with a one-byte sum about one random input in 256 would pass, and the user would see a verdict nobody asked for. So I use a check box that starts unticked. While it is unticked, `recompute()` computes over the full input exactly as before, and the send-order text still appears for CRC-16/MODBUS only.

With the box ticked, the length of the tail follows from choices the window already offers. For a CRC it is `crcWidth(kind) / 8`. For a sum or an exclusive or it is the selected index of `checkBitNumComboBox` plus one. The exclusive or has a single entry, so its tail is one byte. The comment beside that refill should mention this second use, because the list no longer serves the display alone.

Byte order is the part that needs a decision. `modbusCrcBytes()` fixes the order for one CRC, but a sum of two to four bytes can arrive either way, depending on the protocol. A second control for the order would burden the user with something they may not know. I compare the received bytes with the computed check in both orders, and the verdict names the order that matched. If a MODBUS frame arrives with its two check bytes swapped, the verdict says the high byte came first, which is a useful finding in itself.

Some checks read the same in both directions. A single byte always does, and so does a two-byte sum of 0x0101. Naming an order there would claim something the data does not show, so the verdict is then just `一致`. For the input `ff 02 01 01` with two bytes, the computed sum is `0x0101` and the verdict carries no order.

Here are the remaining cases in values. With the box ticked and a one-byte sum, `ff 02 01` now shows `0x01` and `一致`, while `ff 02 05` shows `0x01` and `不一致，收到：05`. With a two-byte sum, `ff 04 01 03` gives `0x0107` under the present code. With the box ticked, the sum covers FF and 04 only, the result is `0x0103`, and the verdict is `一致（高字节在前）`.

A ticked box also makes some valid hex too short. If the input holds no more bytes than the check takes, there is no data left to verify, so `errorLabel` says that the data is insufficient and the result stays empty. I include the case where the input is exactly as long as the check. Otherwise a lone `00` would pass as the correct sum of nothing. The empty input gets the same message while the box is ticked.

The refill of the byte counts needs care. `fillByteCounts()` clears the list before adding the new entries, and on a filled list that triggers a run of `recompute()` with index -1. The tail length would then be 0. I let the box take effect only when the length is above zero, so that intermediate run treats the input as plain data, and the run that follows for index 0 does the real work.

The user should also see which bytes were taken as the check, because a wrong byte count is an easy mistake. I underline them in the text field through `setExtraSelections()`. This draws on top of the document without altering its text, so it does not emit `textChanged` and cannot start another recompute. The start is found by walking back over whole groups of non-blank characters in the raw text, which copes with line breaks and repeated blanks. `recompute()` removes the marking at the start, together with the three labels, so invalid input never keeps an old underline.

The verdict goes into `crcWireBytesLabel`. When a received check is being judged, its bytes are already in the input, so the send order has nothing to add and the two texts never compete for the label. The comment in `showCrcChoice()` has to mention the verdict as well, because a mode change now leaves either text behind until `recompute()` runs. The check box itself stays visible in all modes.

I leave the class declaration alone. The box is created with an object name like the other children, looked up by that name in `resizeEvent()` and `recompute()`, and connected directly to `recompute()` through its `toggled` signal. It goes on the row of the drop-down lists, to the right of the CRC list, which is the wider one, so it does not move when the mode changes. In design values it runs from 283 to 370, and the constructor asks for a width of 380.

A test should first pin down that results with the box unticked are unchanged, including the send order for MODBUS. With the box ticked, it should cover both orders of a two-byte sum, the symmetric 0x0101, a mismatch, and the exclusive or. It should also cover the bytes 31 to 39 followed by `37 4b` under CRC-16/MODBUS, which should show `0x4b37` with the low byte first. Finally, it should try an input exactly as long as its check, switch modes while the box is ticked, and confirm that unticking the box removes the underline and restores the plain result.

@@ -3,6 +3,9 @@
  * slots for the radio buttons, the two drop-down lists and the text all end in recompute(), which
  * reads the widgets together with mode and crcMode. A slot that changes the mode must therefore
  * set both before it refills the byte counts, because the refill itself triggers recompute().
+ * With the tail check box ticked, the input ends with a received check: recompute() leaves those
+ * bytes out of the calculation and says whether they agree with its result. The box is not a
+ * member; it is found by its object name and connected straight to recompute().
  * resizeEvent() places the widgets by hand, without a Qt layout.
  */
 #include "toolsui/toolboxform.h"
@@ -12,11 +15,70 @@
 #include "ui/scalefactor.h"
 #include "ui/widgetfactory.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char TAIL_CHECK_BOX[] = "tailCheckBox";
+
+QCheckBox *tailCheckBoxOf(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(TAIL_CHECK_BOX));
+}
+
+// The low count bytes of a check, the lowest first.
+QByteArray lowByteFirst(uint32_t check, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((check >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Protocols differ in the byte order of a check, so either order is accepted and the one found is
+// named.
+QString verdictText(const QByteArray &received, const QByteArray &lowFirst)
+{
+    QByteArray highFirst = lowFirst;
+    std::reverse(highFirst.begin(), highFirst.end());
+    if (received != lowFirst && received != highFirst)
+        return ToolBoxForm::tr("不一致，收到：%1").arg(bytesToHex(received).trimmed());
+    // A single byte, or a check such as 0x0101, reads the same both ways and shows no order.
+    if (lowFirst == highFirst)
+        return ToolBoxForm::tr("一致");
+    return received == lowFirst ? ToolBoxForm::tr("一致（低字节在前）")
+                                : ToolBoxForm::tr("一致（高字节在前）");
+}
+
+// Underlines the last byteCount bytes of the field's valid hex text. Extra selections leave the
+// document alone, so this does not emit textChanged().
+void markTail(QPlainTextEdit *field, const QString &text, int byteCount)
+{
+    int start = int(text.size());
+    for (int i = 0; i < byteCount; ++i) {
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+    }
+    QTextEdit::ExtraSelection tail;
+    tail.cursor = field->textCursor();
+    tail.cursor.setPosition(start);
+    tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.format.setFontUnderline(true);
+    field->setExtraSelections({tail});
+}
+
+} // namespace
 
 ToolBoxForm::ToolBoxForm(float scaleFactor, QWidget *parent)
     : StyledForm(parent), scaleFactor(scaleFactor)
@@ -40,6 +102,9 @@
     for (const CrcKind kind : ALL_CRC_KINDS)
         crcKindComboBox->addItem(crcName(kind));
     crcWireBytesLabel = make<QLabel>(this, "crcWireBytesLabel");
+    // Unticked at first: the whole input is data until the user says otherwise.
+    auto *tailCheckBox = makeText<QCheckBox>(this, TAIL_CHECK_BOX, tr("末尾含校验"));
+    tailCheckBox->setToolTip(tr("输入以收到的校验值结尾，只计算其前面的数据并进行比较"));
     showCrcChoice(false);
 
     resize(scaled(380), scaled(270));
@@ -54,6 +119,8 @@
     // Matches slots named on_<object name>_<signal> to existing children, so the widgets must be
     // created first, and renaming a widget or its slot alone breaks the connection.
     QMetaObject::connectSlotsByName(this);
+    // The tail check box has no slot of its own that could be matched by name.
+    connect(tailCheckBox, &QCheckBox::toggled, this, &ToolBoxForm::recompute);
     // Filled only once the slots are connected: selecting the first count recomputes, so the
     // window opens with the result of the empty input instead of a blank one.
     fillByteCounts({"1", "2", "3", "4"});
@@ -66,7 +133,8 @@
 
 // Clearing a filled box moves its index to -1 and adding items selects the first, so recompute()
 // can run twice: in sum mode first with no byte count, which gives an empty result, then with
-// index 0. An earlier choice, such as 3 bytes, is not kept.
+// index 0. An earlier choice, such as 3 bytes, is not kept. Without a byte count the length of a
+// received check is unknown as well, so the first run ignores the tail check box.
 void ToolBoxForm::fillByteCounts(const QStringList &counts)
 {
     checkBitNumComboBox->clear();
@@ -118,6 +186,12 @@
     crcKindLabel->move(checkBitNumLabel->pos());
     crcKindComboBox->setFixedSize(scaled(170), scaled(28));
     crcKindComboBox->move(checkBitNumComboBox->pos());
+    // Right of the wider of the two lists on this row, so it stays in place when the mode changes.
+    // In design values it runs from 283 to 370, within the 380 that the constructor asks for.
+    QCheckBox *tailCheckBox = tailCheckBoxOf(this);
+    tailCheckBox->setFixedSize(scaled(87), scaled(28));
+    tailCheckBox->move(crcKindComboBox->x() + crcKindComboBox->width() + scaled(5),
+                       crcKindComboBox->y());
     crcWireBytesLabel->setFixedSize(scaled(180), scaled(28));
     crcWireBytesLabel->move(checkResult->x() + checkResult->width() + scaled(5), checkResult->y());
 }
@@ -125,7 +199,8 @@
 void ToolBoxForm::showCrcChoice(bool crc)
 {
     // crcWireBytesLabel is not switched here: recompute() empties it, so a mode change needs a
-    // recompute() afterwards to remove the old wire bytes.
+    // recompute() afterwards to remove the old wire bytes or the verdict on a received check.
+    // The tail check box stays visible, since it serves every mode.
     crcMode = crc;
     checkBitNumLabel->setVisible(!crc);
     checkBitNumComboBox->setVisible(!crc);
@@ -148,14 +223,15 @@
     showCrcChoice(false);
     mode = ChecksumMode::Xor;
     // One entry only, since checksumText() shows a single byte for the exclusive or whatever the
-    // index.
+    // index. The entry also gives recompute() the length of a received check.
     fillByteCounts({"1"});
     recompute();
 }
 
 void ToolBoxForm::on_crcRadioButton_clicked()
 {
-    // mode and the byte counts stay as they were; neither is read while crcMode is on.
+    // mode and the byte counts stay as they were; neither affects the result while crcMode is on.
+    // The length of a received check then follows from the width of the chosen CRC.
     showCrcChoice(true);
     recompute();
 }
@@ -182,25 +258,41 @@
     errorLabel->clear();
     checkResult->clear();
     crcWireBytesLabel->clear();
+    calContentPlainTextEdit->setExtraSelections({});
     const QString text = calContentPlainTextEdit->toPlainText();
     if (!isHexValid(text)) {
         errorLabel->setText(tr("请输入正确的16进制数据"));
         return;
     }
-    if (crcMode) {
-        const QByteArray bytes = hexToBytes(text);
-        // An empty selection (-1) counts as 0, the MODBUS check. The upper bound is the last
-        // CrcKind value and has to grow with the list.
-        const auto kind = CrcKind(qBound(0, crcKindComboBox->currentIndex(), 3));
-        checkResult->setText(crcText(crcOf(bytes, kind), kind));
-        // The wire order is shown for this kind only, the one modbusCrcBytes() computes.
-        if (kind == CrcKind::Crc16Modbus)
-            crcWireBytesLabel->setText(
-                tr("发送顺序：%1").arg(bytesToHex(modbusCrcBytes(bytes)).trimmed()));
-        return;
-    }
+    QByteArray bytes = hexToBytes(text);
+    // An empty selection (-1) counts as 0, the MODBUS check. The upper bound is the last CrcKind
+    // value and has to grow with the list.
+    const auto kind = CrcKind(qBound(0, crcKindComboBox->currentIndex(), 3));
+    const int countIndex = checkBitNumComboBox->currentIndex();
+    // Bytes that the chosen check takes in a frame; 0 while the byte counts are being refilled.
+    const int checkSize = crcMode ? crcWidth(kind) / 8 : countIndex + 1;
+    const bool verify = checkSize > 0 && tailCheckBoxOf(this)->isChecked();
+    QByteArray received;
+    if (verify) {
+        // At least one data byte has to remain, or a lone 00 would pass as the sum of nothing.
+        if (bytes.size() <= checkSize) {
+            errorLabel->setText(tr("数据不足，无法校验"));
+            return;
+        }
+        received = bytes.right(checkSize);
+        bytes.chop(checkSize);
+        markTail(calContentPlainTextEdit, text, checkSize);
+    }
+
     // For the bytes FF and 02 the sum is 0x101: index 0 shows 0x01 and index 1 shows 0x0101, while
     // the exclusive or shows 0xfd.
-    checkResult->setText(checksumText(checksumOf(hexToBytes(text), mode), mode,
-                                      checkBitNumComboBox->currentIndex()));
-}
+    const uint32_t check = crcMode ? crcOf(bytes, kind) : checksumOf(bytes, mode);
+    checkResult->setText(crcMode ? crcText(check, kind) : checksumText(check, mode, countIndex));
+    if (verify) {
+        crcWireBytesLabel->setText(verdictText(received, lowByteFirst(check, checkSize)));
+    } else if (crcMode && kind == CrcKind::Crc16Modbus) {
+        // The wire order is shown for this kind only, the one modbusCrcBytes() computes.
+        crcWireBytesLabel->setText(
+            tr("发送顺序：%1").arg(bytesToHex(modbusCrcBytes(bytes)).trimmed()));
+    }
+}
